The reader type tests miss some ways a reader can end up in the wrong fixed group. The type is never changed from Out straight to In, nor from None to Out, so a leftover OUT Readers row would go unnoticed. On a site built in another language, the tree check ignores a reader shown under a group named in the program's language. Nothing checks that the other reader keeps its membership either. Please cover each change between None, In and Out from both dialogs, and make the checks catch these leftovers and side effects.

The reader type has three values, so there are six possible changes between them. ReaderTypeNoneInOutLeavesOneGroupThenJoinsTheOther starts from None and sends In, Out, None, which is three of the six. SendReaderTypes starts from In and sends None, In, Out, None, which is four. In both sequences In is only ever sent when the reader is in no fixed group, and Out is only ever sent from In.

That matters because of what the checks can prove from such a start. The step for PrimaryInButton expects a leave of 225 and then a join of 224. When the panel holds nothing beforehand, it holds 224 afterwards whether or not the leave had any effect. The frame list does show that the leave is sent, but for the rows and the tree there is no such second witness. If the program forgot to delete the OUT Readers row when it writes the IN Readers row, no present step would show it, because that row is already gone when In is chosen.

With values, a program with that fault behaves as follows. Under the present steps, In follows None, so FixedRows goes from an empty list to BuiltText(130) and the check passes. With In sent directly after Out, the list starts as BuiltText(131). The faulty program leaves both names in the table, and the comparison with the single name BuiltText(130) fails. The panel side gains the same way: starting from 225, an ineffective leave would give 224 and 225 instead of 224 alone.

I extend the two sequences instead of writing separate tests. From None, the order In, Out, None, Out, In, None passes through all six changes once. From In, the order None, In, Out, None, Out, In does the same. The existing steps stay in place with their expectations, and the new ones reuse the frames already expected for the same buttons, so they assume no new protocol behaviour. The first test also gets the step number in its failure output, as SendReaderTypes already has, because each button now occurs twice and the expected frames alone no longer identify the step.

The second weakness is in FixedNodes. It looks up the group nodes by BuiltText only, the name in the language the site's database was built in. The mistake these language pairs should expose is a program that uses its own language's name for a fixed group. If it put the reader under a node with that name, FixedNodes would not look there at all.

Take a site built in English and run in German, at a None step, with the reader wrongly shown under the German name. The present lines search the two English names, find nothing, and return an empty list that equals the expected one. The new lines also search the names from LoadLangString, which should follow the program's language at that point, so they return the German name and the comparison fails. When both languages are the same, each name would occur twice in the search list. I remove the duplicates, otherwise a correct reader would be reported twice.

I considered collecting every reader group node that contains the reader and leaving out Lobby, as FixedRows does with its rows. That would be broader, but it assumes that the tree has no further node of that kind holding the reader, which I would first have to check. Searching the two fixed groups under both names targets the language mistake and needs no such assumption.

The third gap concerns the other reader. Door 5 and Door 7 both start in IN Readers, yet SendReaderTypes looks only at the reader whose dialog is open. A delete that matched the group but not the reader would take the other one out of IN Readers unnoticed. After each step I therefore expect the other reader to have exactly the BuiltText(130) row, to show under that one node, and to hold 224 in its panel. None of the steps expects a message to the other node, so its membership has no reason to change.

Checking the other panel needs the held groups of either reader, while the callback passed to SendReaderTypes knows just one. I replace it with Held, which picks the source by reader name: tq.Groups for Door 7 and groups.Groups for Door 5, still without 226 as before. The two parameterized tests then only name their dialog, reader and node. I leave their test names alone, since the sequence still begins with None, In, Out, None and a test filter may use them.

What these tests should pin down is the complete state after each change: the frames in order, one row or none, one tree node or none, the groups in the panel, and an untouched neighbour. The program probably satisfies all of this already, since the new steps mirror changes that are tested today.

@@ -171,8 +171,14 @@
         { &TfrmPropQVACB::PrimaryInButton, { GroupControl(225, false), GroupControl(224, true) }, { 224 } },
         { &TfrmPropQVACB::PrimaryOutButton, { GroupControl(224, false), GroupControl(225, true) }, { 225 } },
         { &TfrmPropQVACB::PrimaryNoneButton, { GroupControl(224, false), GroupControl(225, false) }, {} },
+        // The other way round, so that each type is reached from both others.
+        { &TfrmPropQVACB::PrimaryOutButton, { GroupControl(224, false), GroupControl(225, true) }, { 225 } },
+        { &TfrmPropQVACB::PrimaryInButton, { GroupControl(225, false), GroupControl(224, true) }, { 224 } },
+        { &TfrmPropQVACB::PrimaryNoneButton, { GroupControl(224, false), GroupControl(225, false) }, {} },
     };
+    int i = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(i++);
         form.ConfigEditBtn->click();
         (form.*step.button)->click();
         bus.Clear();
@@ -272,22 +278,37 @@
                 out << rows.FieldByName("GROUP_ID").AsString().trimmed();
         return out;
     }
+    // The tree is searched for the names in the program's language too: a reader must not show under those
+    // on a site built in another one.
     QStringList FixedNodes(const QString& reader)
     {
+        QStringList names;
+        for (int id : { 130, 131 })
+            names << BuiltText(id) << LoadLangString(id);
+        names.removeDuplicates();
         QStringList out;
-        for (int id : { 130, 131 }) {
-            QTreeWidgetItem* group = Node(BuiltText(id), ReaderGroupNodeKind);
+        for (const QString& name : names) {
+            QTreeWidgetItem* group = Node(name, ReaderGroupNodeKind);
             for (int i = 0; group && i < group->childCount(); ++i)
                 if (group->child(i)->text(0).trimmed() == reader)
-                    out << BuiltText(id);
+                    out << name;
         }
         return out;
     }
-
-    // None, In, Out, None as the operator sends them from the dialog's Configuration tab: the panel leaves
-    // the other fixed group before it joins one, the rows and tree follow, and the choice stays shown.
-    template <class Dialog> void SendReaderTypes(Dialog& d, const QString& reader, std::uint8_t node,
-        const std::function<std::set<int>()>& held)
+    // The fixed groups the reader's panel holds.
+    std::set<int> Held(const QString& reader) const
+    {
+        if (reader == "Door 7")
+            return tq.Groups(TqNode);
+        std::set<int> held = groups.Groups("S5");
+        held.erase(226);
+        return held;
+    }
+
+    // Each change between None, In and Out, starting from In, as the operator sends them from the dialog's
+    // Configuration tab: the panel leaves the other fixed group before it joins one, the rows and tree
+    // follow, the choice stays shown, and the other reader stays in IN Readers.
+    template <class Dialog> void SendReaderTypes(Dialog& d, const QString& reader, std::uint8_t node)
     {
         d.PageControl1->setCurrentWidget(d.ConfigSheet);
         Run(1000);
@@ -304,7 +325,13 @@
             { &Dialog::PrimaryOutButton, { GroupControl(224, false, node), GroupControl(225, true, node) },
                 { BuiltText(131) }, { 225 } },
             { &Dialog::PrimaryNoneButton, { GroupControl(224, false, node), GroupControl(225, false, node) }, {}, {} },
+            { &Dialog::PrimaryOutButton, { GroupControl(224, false, node), GroupControl(225, true, node) },
+                { BuiltText(131) }, { 225 } },
+            { &Dialog::PrimaryInButton, { GroupControl(225, false, node), GroupControl(224, true, node) },
+                { BuiltText(130) }, { 224 } },
         };
+        const QString other = reader == "Door 5" ? "Door 7" : "Door 5";
+        const QStringList kept { BuiltText(130) };
         int i = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(i++);
@@ -316,7 +343,10 @@
             EXPECT_EQ(GroupControls(node), step.frames);
             EXPECT_EQ(FixedRows(reader), step.rows);
             EXPECT_EQ(FixedNodes(reader), step.rows);
-            EXPECT_EQ(held(), step.held);
+            EXPECT_EQ(Held(reader), step.held);
+            EXPECT_EQ(FixedRows(other), kept);
+            EXPECT_EQ(FixedNodes(other), kept);
+            EXPECT_EQ(Held(other), std::set<int> { 224 });
             EXPECT_TRUE((d.*step.button)->isChecked());
         }
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
@@ -328,16 +358,12 @@
 
 TEST_P(ReaderTypeLanguagesTest, NoneInOutNoneFromTheQvLpxDialog)
 {
-    SendReaderTypes(Open(), "Door 5", DoorNode, [this] {
-        std::set<int> held = groups.Groups("S5");
-        held.erase(226);
-        return held;
-    });
+    SendReaderTypes(Open(), "Door 5", DoorNode);
 }
 
 TEST_P(ReaderTypeLanguagesTest, NoneInOutNoneFromThe46TqDialog)
 {
-    SendReaderTypes(OpenTq(), "Door 7", TqNode, [this] { return tq.Groups(TqNode); });
+    SendReaderTypes(OpenTq(), "Door 7", TqNode);
 }
 
 // The same language as the reference, then a site built in English run in German and the other way round,
